Two table-driven tests of the command-line parser each assemble the same text naming a row's arguments, and they repeat it after every check. The `ParseOptions` one also works out the letters of the `-r`, `-k` and `-0` flags between its checks. The loop over usage errors names no arguments, so a failure there does not say which command line was parsed. Please make these three loops read as plain checks, with the shared text defined once. A failure in any of them should name the row's arguments. Rows and expected values stay as they are.

Both table loops begin by building a string called `line` from `c.args`, putting a space before each argument. The two copies are identical except that the first carries a comment saying what the text is for. Each check then has to end with `<< "arguments:" << line`: once in the loop over `ParseArguments`, and seven times in the loop over `ParseOptions`. A new check that omits this suffix still compiles and passes, and the omission only shows when the check fails without saying which row it was on.

The usage-error loop already has that gap. It compares `ParseOptions(args).error` with the expected text and streams nothing. For the row with the arguments `a` and `-kb`, a failure prints the actual and expected errors but not the command line that led to them. The same expected text could come from several command lines, so the reader has to search the table for the row.

The `ParseOptions` loop also contains a small conversion in the middle of its checks: a local `flags` string, three conditions that append to it, and a conditional expression that substitutes `"-"` for an empty result. None of that is a check. It turns an `Options` into the form the table uses, much as `Render` turns a parse into one line for the other test. I want it in a function of its own beside `Render`, so that the loop has one comparison per field.

For the arguments, I add `ArgumentsLine`, which returns the whole text including the `arguments:` prefix. Each of the three loops passes it to `SCOPED_TRACE` at the top of its body. Sharing only the joining code would still leave the suffix on every check, and that repetition is what makes it easy to forget. GoogleTest attaches a scoped trace to any failure raised while the trace is in scope, so one statement covers all the checks of a row. The trace is destroyed at the end of the iteration, also when the `continue` for actions other than `kRun` ends it early, so one row's arguments cannot leak into the next row's failure.

The wording of the text stays the same. For the arguments `-0kvr` and `m`, the present code streams `arguments: -0kvr m`, and `ArgumentsLine` returns exactly that. With no arguments both give `arguments:`, and with one empty argument both give the same prefix followed by a bare space. The visible difference is where it appears: in the trace section of a failure, with the file and line of the `SCOPED_TRACE`, instead of directly after the compared values. Passing rows print nothing in either case.

`FlagLetters` keeps the present order and the present substitute. For `-0kvr` with `recursive`, `keep_going` and `null_ends_paths` set, the inline code builds `rk0`, and so does the function. With none of the three set, both give `"-"`. `verbose` stays out of the letters because it has its own comparison in the loop. The comment about the fixed order moves with the code and says this too.

`ArgumentsLine` writes the arguments as they are, without quoting or escaping. That suits these three loops, whose messages already use that form or simply need the command line. It would be a poor choice for arguments that contain terminal control sequences, because a failure message would then send those bytes to the terminal. The comment therefore says that the arguments appear as they are. I considered GoogleTest's own printer for vectors, which quotes each element, but that would change the wording of the message for no need in these tables.

No new test is called for, since the existing rows already exercise both functions: the `ParseOptions` loop compares the result of `FlagLetters` for each run row, and every comparison keeps its expected value. The trace is only seen on a failure, so I would check it by hand, briefly putting a wrong expected value in one row of each loop and confirming that the failure names that row's arguments. `SCOPED_TRACE` comes from the GoogleTest header the tests already rely on, so no include changes.

@@ -36,6 +36,25 @@
   for (const std::string& operand : parsed.operands) text += "[" + operand + "]";
   if (!parsed.error.empty()) text += " ! " + parsed.error;
   return text;
+}
+
+// The arguments as they are, in one line that tells a failed check which row it was on. An empty
+// argument appears in it as a bare space.
+std::string ArgumentsLine(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The flags -r, -k and -0 as letters, or "-" for none. They come in this fixed order, whatever
+// the order of the arguments: "-0kvr" gives "rk0". The verbose flag is not among them; it is
+// compared on its own.
+std::string FlagLetters(const Options& options) {
+  std::string letters;
+  if (options.recursive) letters += 'r';
+  if (options.keep_going) letters += 'k';
+  if (options.null_ends_paths) letters += '0';
+  return letters.empty() ? "-" : letters;
 }
 
 // Compares the whole parse as one line from Render. That line puts options before operands
@@ -84,10 +103,8 @@
       {{"a", "--backup"}, "[a] ! option '--backup' requires an argument"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // This text is for the failure message alone; an empty argument appears in it as a bare space.
-    for (const std::string& arg : c.args) line += " " + arg;
-    EXPECT_EQ(Render(ParseArguments(kTable, c.args)), c.parsed) << "arguments:" << line;
+    SCOPED_TRACE(ArgumentsLine(c.args));
+    EXPECT_EQ(Render(ParseArguments(kTable, c.args)), c.parsed);
   }
 }
 
@@ -203,26 +220,19 @@
       {{"-r0", "--null=yes", "m"}, Action::kUsageError, false, false, ""},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(ArgumentsLine(c.args));
     const Options options = ParseOptions(c.args);
-    EXPECT_EQ(options.action, c.action) << "arguments:" << line;
+    EXPECT_EQ(options.action, c.action);
     // An error text must be there for a usage error and for no other action.
-    EXPECT_EQ(options.error.empty(), c.action != Action::kUsageError) << "arguments:" << line;
+    EXPECT_EQ(options.error.empty(), c.action != Action::kUsageError);
     // The remaining fields are compared for a run alone, so the other columns of a help, version
     // or error row have no effect, such as the true in the row for a lone "-n".
     if (c.action != Action::kRun) continue;
-    EXPECT_EQ(options.dry_run, c.dry_run) << "arguments:" << line;
-    EXPECT_EQ(options.verbose, c.verbose) << "arguments:" << line;
-    EXPECT_EQ(options.folder, c.folder) << "arguments:" << line;
-    // Built in a fixed order, whatever the order of the arguments: "-0kvr" gives "rk0". The
-    // verbose flag has its own column.
-    std::string flags;
-    if (options.recursive) flags += 'r';
-    if (options.keep_going) flags += 'k';
-    if (options.null_ends_paths) flags += '0';
-    EXPECT_EQ(flags.empty() ? "-" : flags, c.flags) << "arguments:" << line;
-    EXPECT_EQ(options.backup_folder, c.backup_folder) << "arguments:" << line;
+    EXPECT_EQ(options.dry_run, c.dry_run);
+    EXPECT_EQ(options.verbose, c.verbose);
+    EXPECT_EQ(options.folder, c.folder);
+    EXPECT_EQ(FlagLetters(options), c.flags);
+    EXPECT_EQ(options.backup_folder, c.backup_folder);
   }
 }
 
@@ -238,7 +248,10 @@
       {{"--backup=", "a"}, "the backup folder DIR is empty"},
       {{"a", "-kb"}, "option requires an argument -- 'b'"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseOptions(args).error, error);
+  for (const auto& [args, error] : cases) {
+    SCOPED_TRACE(ArgumentsLine(args));
+    EXPECT_EQ(ParseOptions(args).error, error);
+  }
 }
 
 // The second argument of ParseOptions, true here, asks for the quoting used on a terminal. In
